In the plain text export, the line of marks under the title and under each section name has the wrong width for some scripts. A name in Chinese, Japanese or Korean gets a line about half as wide as the name in a monospaced font. A name written with combining accents or zero-width characters gets a line that is too long. The line should take up as many columns as the name does there, so that headings in these scripts look underlined like the others. Names in ordinary Latin letters must keep the underline they have today.

appendUnderlined writes the shown name, a line break, and then as many copies of the underline character as shownLength returns. shownLength uses forEachShownCharacter and adds one per character, whatever the character is. That already solves the problem of bytes against characters, since a two-byte letter gets one mark. It still assumes that each character takes exactly one column, and this is the assumption that fails.

A plain text file is usually read in a monospaced font, where the `=` and `-` marks take one column each. Han characters, kana and Hangul syllables conventionally take two columns there, while a combining accent is drawn over the letter before it and takes none. A character count is therefore too small for the first group and too large for the second. The underline is all that makes the name a heading in this format, so its width is worth getting right.

Two names show the difference. For 日本語, forEachShownCharacter delivers three characters, so the present code writes three marks under a name six columns wide; counting two for each gives six. For "Café" with its accent stored as a separate U+0301 after the e, five characters arrive and five marks are written under four columns. With U+0301 counted as zero the result is four. "Notes" gives five marks both before and after.

I want to keep the measurement where it is, on the characters as shown, and change only what each one contributes. The C library's wcwidth would be the obvious alternative, but it depends on the active locale and is not part of the C++ standard library, so the same note could export differently on two machines. Two small constexpr tables of code point ranges, in the same std::array style as kFormatNames, give a fixed answer. They are short enough for a linear std::any_of, as the lookup runs only over names and not over the text of a note.

The order of the two lookups matters. The wide block from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the kana range contains the combining voiced sound marks U+3099 and U+309A. The zero-width table has to be consulted first, otherwise か followed by U+3099 would count as four columns instead of two. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, also belong in the zero-width table, because they join the leading consonant in one two-column syllable. Titles make this relevant: exportTitle derives them from file names, and some file systems hand those over in decomposed form.

Bytes that cannot be shown as text arrive as placeholders starting at U+F700. Neither table covers that area, so each placeholder still counts as one column, as it does now. An empty name still leads to an empty second line, because nothing is counted. A name made up solely of zero-width characters also gets no marks, where it gets one per character today, and that matches what the reader sees.

I leave emoji at one column each. Their width varies between fonts, and several code points may combine into a single picture, so a range table would promise more than it can deliver. The tables are meant for East Asian scripts and for marks that take no space. Since shownLength no longer describes what is measured, I rename it to shownColumns; it sits in an unnamed namespace, so no other file can depend on it. The comment on appendUnderlined explains the count in characters and has to speak of columns instead.

A test of exportPlainText should pin the exact output for a title such as 日本語 with six `=` marks, for a section name with a separate accent, and for か with U+3099, which fixes the lookup order. A mixed name such as "A日" should give three marks. A plain Latin name and one with a precomposed é belong beside them, to show that their underlines stay as they are.

@@ -4,6 +4,7 @@
 #include "fileio/pathparts.h"
 #include "fileio/shownbytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,6 +22,25 @@
 constexpr std::array<FormatName, 4> kFormatNames = {
     {{ExportFormat::Pdf, "pdf"}, {ExportFormat::Html, "html"}, {ExportFormat::Markdown, "md"},
      {ExportFormat::PlainText, "txt"}}};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own in a monospaced font: combining marks, the vowels
+// and finals of decomposed Hangul, zero-width characters and variation selectors.
+constexpr std::array<CodePointRange, 10> kZeroWidthRanges = {
+    {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+
+// The East Asian blocks whose characters take two columns. Some of the marks above lie within
+// them, so those are to be looked up first.
+constexpr std::array<CodePointRange, 14> kWideRanges = {
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+     {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}}};
 
 // Counts from the end of the path, so a dot in a folder name is not taken for an extension:
 // "/a.b/note.txt" has 13 characters and its name 8, of which the 4 before the extension stay,
@@ -83,21 +103,31 @@
     return "section-" + std::to_string(index + 1);
 }
 
-// How many characters `bytes` are shown as.
-std::size_t shownLength(std::string_view bytes)
-{
-    std::size_t length = 0;
-    forEachShownCharacter(bytes, [&length](char32_t) { ++length; });
-    return length;
-}
-
-// The underline is measured in characters shown, not bytes, so that a two-byte letter gets one
-// mark. An empty name leaves two empty lines.
+template<std::size_t N>
+bool inRanges(const std::array<CodePointRange, N> &ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// How many columns `bytes` take up in a monospaced font, as they are shown.
+std::size_t shownColumns(std::string_view bytes)
+{
+    std::size_t columns = 0;
+    forEachShownCharacter(bytes, [&columns](char32_t c) {
+        if (!inRanges(kZeroWidthRanges, c))
+            columns += inRanges(kWideRanges, c) ? 2 : 1;
+    });
+    return columns;
+}
+
+// The underline is measured in columns, not bytes or characters, so that a two-byte letter gets
+// one mark, a Han character two and a combining accent none. An empty name leaves two empty lines.
 void appendUnderlined(std::string &text, std::string_view name, char underline)
 {
     text += shownUtf8(name);
     text += '\n';
-    text.append(shownLength(name), underline);
+    text.append(shownColumns(name), underline);
     text += '\n';
 }
 
